When an object leaves or rejoins a project, its links and assignments are taken out of the other ends' lists and put back later. If an end turns out not to be listing a relation it should list, this passes silently. Undo is equally silent when it skips a recorded list order because the owning object is not in the project. The damage only surfaces later, as a link or order that does not come back. Please report both cases with the IDs involved, and offer an optional trace, off by default, of relations leaving and returning to lists. Model behaviour must not change.

A link or assignment is listed by both of its ends. When one end leaves the project, `relationDidLeave` takes the relation out of the other end's list and stores the index from `Sides::take` in `suspendedAt`. When that end joins again, `relationDidJoin` reads the index and calls `Sides::put`. A negative `suspendedAt` means the relation is listed, and `take` also answers -1 when it finds nothing to take out. One value therefore stands for two different situations.

That overlap is the reason a damaged list goes unnoticed. `relationDidLeave` only calls `take` when the other end is attached and its `suspendedAt` is below 0, so the relation is expected to be in that list. If it is not, -1 is written over -1 and nothing distinguishes the result from a healthy, listed relation. The later join sees no index of 0 or more, skips `put`, and the relation stays out of that end's list.

Take link 4294967300 from item 4294967297 to item 4294967298, and suppose the source's outbound list has lost it. The target leaves, so `side` is 1 and `other` is 0. Today `take` gives -1, `suspendedAt` stays -1, and no message appears. With the change the stored value is still -1, but a warning reads "link 4294967300 (4294967297 to 4294967298) is missing from the outbound links of object 4294967297". In the healthy case, with the link at index 2, the stored value is 2 before and after, and only the optional trace mentions it.

The same take-and-remember step occurs at the end of `relationDidJoin`, where the joining end gives up the relation because the other end is outside the project. I put the step into one template, `suspendRelation`, so both callers share the check. It stores the index exactly as the two assignments do now and then looks at it. A check written out twice could drift apart, and a check inside each `take` would not know that the caller expected to find the relation.

I considered an assertion and rejected it. A missing entry is a model inconsistency, but the program carries on with it today, and a user with an open plan is better served by a message than by an abort. I also leave the list alone: inserting the relation at a guessed position would alter the plan, whereas the aim here is to make the fault traceable.

The message has to identify the relation without a debugger. A `DMProjectDependency` has an object ID of its own, so its description gives that ID and both ends. A `DMProjectAssignment` has none, so the resource and task IDs identify it. The two sides structs already hold everything that differs between links and assignments, which makes them the right place for `describe` and `listAt`. The ends are weak references, so `idOf` answers 0 for an object that is gone rather than dereferencing a null pointer.

`restoreOrders` has the second silent case. It looks up each recorded owner with `project.indexedObject`, and a null result currently just falls through, since a `dynamic_cast` of a null pointer gives null. For a recorded outbound order whose owner 5 is not in the project, nothing happens and nothing is said. After the change the loop still moves on to the next list, but first warns "the old order of the outbound links of object 5 is not restored: that object is not in the project". The explicit `continue` skips only work that would have done nothing for a null owner.

For output I use a Qt logging category, `dm.model.relations`, rather than plain `qWarning`. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay off until a filter rule enables them. This matters because the functions run once per relation, and removing a large subtree may touch thousands. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the description strings are not built in a normal run. What remains is a comparison and a cheap level check.

The trace covers both directions: a relation leaving a numbered place in a list, and one returning to a remembered place. I write the returning message before `Sides::put`, because it states the place that is asked for. Whether `put` adjusts an index beyond the end of a shortened list still has to be checked, so the text should not claim a final position. Neither message changes the order of the existing calls.

A test can call `DMProjectRelations::restoreOrders` with a hand-filled `DMProjectRelationOrders` that names an unknown owner, followed by a valid list, and expect the warning through `QTest::ignoreMessage` as well as the valid list being reordered. Another should remove and reinsert a linked item and pin that no warning appears and that both lists match their earlier state. With the debug level enabled through a filter rule, the same test can check that each departure names the place the later return asks for.

@@ -6,7 +6,27 @@
 #include "DMProjectResource.h"
 #include "DMProjectTask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings only, unless dm.model.relations.debug=true: then also each relation leaving or rejoining a list.
+Q_LOGGING_CATEGORY(relationsLog, "dm.model.relations", QtWarningMsg)
+
+// An object's ID for a message, 0 when the object is gone.
+template <typename T>
+quint64 idOf(const std::shared_ptr<T> &object)
+{
+    return object ? object->objectID() : 0;
+}
+
+// One end's list for a message; the names follow the order of ListKind.
+QString listName(DMProjectRelationOrders::ListKind kind, quint64 owner)
+{
+    static const char *const names[] = {"outbound links", "inbound links", "resources", "tasks"};
+    return QStringLiteral("the %1 of object %2").arg(QLatin1String(names[kind])).arg(owner);
+}
 
 // The IDs of the objects at the other ends of a list of assignments (`end` picks that end).
 template <typename End>
@@ -33,6 +53,15 @@
     {
         const auto item = end(link, side);
         return item && item->isAttached();
+    }
+    static QString describe(const Relation &link)
+    {
+        return QStringLiteral("link %1 (%2 to %3)").arg(link.objectID()).arg(idOf(end(link, 0))).arg(idOf(end(link, 1)));
+    }
+    static QString listAt(const Relation &link, int side)
+    {
+        const auto kind = side == 0 ? DMProjectRelationOrders::Outbound : DMProjectRelationOrders::Inbound;
+        return listName(kind, idOf(end(link, side)));
     }
     static qsizetype &suspendedAt(Relation &link, int side) { return link.m_suspendedAt[side]; }
     static void noteOrder(const Relation &link, int side, DMProjectRelationOrders *orders)
@@ -73,6 +102,17 @@
         const auto resource = assignment.resource.lock();
         return resource && resource->isAttached();
     }
+    static QString describe(const Relation &assignment)
+    {
+        return QStringLiteral("assignment of resource %1 to task %2")
+            .arg(idOf(assignment.resource.lock()))
+            .arg(idOf(assignment.task.lock()));
+    }
+    static QString listAt(const Relation &assignment, int side)
+    {
+        return side == 0 ? listName(DMProjectRelationOrders::TaskResources, idOf(assignment.task.lock()))
+                         : listName(DMProjectRelationOrders::ResourceTasks, idOf(assignment.resource.lock()));
+    }
     static qsizetype &suspendedAt(Relation &assignment, int side) { return assignment.suspendedAt[side]; }
     static void noteOrder(const Relation &assignment, int side, DMProjectRelationOrders *orders)
     {
@@ -109,6 +149,20 @@
 
 namespace {
 
+// Takes the relation out of the list on `side` and remembers its place there. That end should be
+// listing it: when it is not, there is no place to put the relation back to.
+template <typename Sides>
+void suspendRelation(const std::shared_ptr<typename Sides::Relation> &relation, int side)
+{
+    const qsizetype index = Sides::take(relation, side);
+    Sides::suspendedAt(*relation, side) = index;
+    if (index < 0)
+        qCWarning(relationsLog).noquote() << Sides::describe(*relation) << "is missing from" << Sides::listAt(*relation, side);
+    else
+        qCDebug(relationsLog).noquote() << Sides::describe(*relation) << "leaves place" << index << "of"
+                                        << Sides::listAt(*relation, side);
+}
+
 // The end on `side` left the project: the other end, if still in it, stops listing the relation.
 template <typename Sides>
 void relationDidLeave(const std::shared_ptr<typename Sides::Relation> &relation, int side, DMProjectRelationOrders *orders)
@@ -116,7 +170,7 @@
     const int other = 1 - side;
     if (Sides::attached(*relation, other) && Sides::suspendedAt(*relation, other) < 0) {
         Sides::noteOrder(*relation, other, orders);
-        Sides::suspendedAt(*relation, other) = Sides::take(relation, other);
+        suspendRelation<Sides>(relation, other);
     }
 }
 
@@ -128,10 +182,12 @@
     const int other = 1 - side;
     if (const qsizetype index = Sides::suspendedAt(*relation, other); index >= 0) {
         Sides::suspendedAt(*relation, other) = -1;
+        qCDebug(relationsLog).noquote() << Sides::describe(*relation) << "returns to place" << index << "of"
+                                        << Sides::listAt(*relation, other);
         Sides::put(relation, other, index);
     }
     if (!Sides::attached(*relation, other))
-        Sides::suspendedAt(*relation, side) = Sides::take(relation, side);
+        suspendRelation<Sides>(relation, side);
 }
 
 template <typename List>
@@ -200,6 +256,11 @@
 {
     for (const auto &list : orders.lists) {
         const std::shared_ptr<DMProjectObject> owner = project.indexedObject(list.owner);
+        if (!owner) {
+            qCWarning(relationsLog).noquote() << "the old order of" << listName(list.kind, list.owner)
+                                              << "is not restored: that object is not in the project";
+            continue;
+        }
         switch (list.kind) {
         case DMProjectRelationOrders::Outbound:
         case DMProjectRelationOrders::Inbound:
